In the Touchstone file reader, the sentence saying that a file was not read is built separately in four places. Both places that read file contents also repeat the same two checks after each read: one for a read error, one for a file that ends too early. A change to the wording or to the short-read rule has to be made several times and can easily miss one. Please bring the sentence and the read checks each to a single place. Error codes, message texts and the order of the checks must stay exactly as they are.

The same Russian sentence, "Файл \"%s\" не прочитан: %s", is formatted in four places here: in the `fail` lambda of `OpenDataFile`, in `ReadError`, in `Shortened` and in `NoDataFile`. Each of them also sets `Error` and `Message` by hand. The functions differ only in the error code and in the cause that fills the second `%s`. The sentence is also the key under which its translation is looked up, so if one copy drifts, that message alone probably falls back to Russian in the English interface.

The second repetition is in the reading itself. `ReadAt` returns the number of bytes it got, or -1 with `errno` set, and leaves the interpretation to its callers. Both callers then do the same thing: a negative result becomes `ReadError(path, errno)`, and fewer bytes than `want` becomes `Shortened(path)`. No caller has a use for a partial count. The return type therefore offers a distinction that nobody needs, and a future third caller could forget the second check and go on to parse bytes that were never read.

I start with the message. A small helper, `NotRead`, takes the path, the `TFileError` and the finished cause, and returns a filled `TLoadResult`. The causes are punctuated differently today: the lambda appends a full stop to its cause, while the other texts already contain one. I keep that difference where it is. The helper expects a cause with its full stop, and the lambda passes `cause + "."`. If the helper added the stop itself, I would have to alter the other literals, and those are translation keys as well.

Next I let `ReadAt` finish its own job. It takes the path and a `TLoadResult& failure`, and returns true only when all `size` bytes are in the buffer. This is the convention `OpenDataFile` already follows, with a `failure` out-parameter beside a plain return value, so it adds no new style. With that, `ReadError` and `Shortened` have one use each, inside `ReadAt`, and both are short enough to become direct `NotRead` calls there.

I considered keeping `ReadAt` as it is and wrapping it in another function that does the two checks. That would leave two reading functions where only the wrapper should ever be called, and the count would still be converted to `ssize_t` and back just to be compared. Returning an optional `TLoadResult` is another possibility, but a caller would then have to read an empty value as success, which is less clear than a bool.

The conditions map across exactly. In the present loop a zero return from `FilePread` breaks out, and since the loop runs only while `got < size`, the count is then always below `size`, so the caller always reports a shortened file. Reporting it directly at `r == 0` is the same decision made one step earlier. `EINTR` still retries, and any other negative return still fails at once, even if earlier calls delivered some bytes. The sequence of `FilePread` calls does not change either.

Take a read with `want` equal to 100 on a file that now ends after 40 bytes. The first `FilePread` returns 40 and the second returns 0. Today `ReadAt` returns 40, the caller finds 40 less than 100, and `Shortened` gives `Malformed` with "файл укоротился во время чтения." as the cause. Under the new lines the second call lands in the `r == 0` branch, which fills `failure` with the same `Malformed` and the same cause, and the caller returns it.

For a read that fails with `EIO`, today's code returns -1 and passes `errno` to `ReadError`, which yields `CannotOpen` and the cause "ошибка чтения: %s." filled from `FileErrorCause`. The new branch gives the same code and text. One detail needs care: `Tr` and `FileErrorCause` are arguments of one call, and C++ does not fix the order in which they are evaluated. `ReadError` received `errno` by value before either ran, so I copy it into `err` first and keep that guarantee.

A request for zero bytes, which an empty file would produce, also behaves as before. Today the loop does not run, the result is 0, and 0 is neither negative nor less than a `want` of 0. In the new version the loop is skipped in the same way and the function returns true, so the code goes on to the same next step.

The comment explaining why a short read means a shortened file now sits beside the second check in the parsing loop. It belongs with the rule, so it moves to `ReadAt`, with the added remark that callers ask only for bytes within the size seen at the start. That condition is what justifies treating an early end as another program's doing. `NoDataFile` keeps its signature and its one-number format; it expands the cause and hands the finished string to `NotRead`. Since the cause goes in as a `%s` argument, a percent sign in it is never taken as a format.

At the call sites little remains. The parsing loop declares a `TLoadResult failure` next to the read and returns it when `ReadAt` says false; `ReadFileByContent` uses the `failure` already in scope there. Returning a local `TLoadResult` moves it, which matters because it holds a `unique_ptr`. I leave the `::close` calls in `OpenDataFile` alone, because descriptor ownership is a separate question from how refusals are worded.

No new behaviour needs a new expectation, but the existing behaviour is worth pinning through both `ReadTouchstoneFile` and `ReadFileByContent`. `FilePread` is a replaceable pointer, so a test can return part of the data and then 0, or -1 with `EIO`, or -1 with `EINTR` followed by a normal read. The first two should check both `Error` and the complete `Message`, including the single full stop at its end. The third should load the same data as an uninterrupted read. A missing file is a good fourth case, because its full stop comes from the lambda and not from the text of the cause.

@@ -18,12 +18,20 @@
 
 namespace {
 
+// The refusal of the file `path` with `error`: the message names the file and
+// gives `cause`, which brings its own full stop.
+TLoadResult NotRead(const std::string& path, TFileError error, const std::string& cause) {
+  TLoadResult failure;
+  failure.Error = error;
+  failure.Message = Sprintf(Tr("Файл \"%s\" не прочитан: %s"), path.c_str(), cause.c_str());
+  return failure;
+}
+
 // Opens `path` for reading when it names a regular file of a data file's
 // size; otherwise -1, with the error and message in `failure`.
 int OpenDataFile(const std::string& path, std::size_t& size, TLoadResult& failure) {
   auto fail = [&](TFileError error, const std::string& cause) {
-    failure.Error = error;
-    failure.Message = Sprintf(Tr("Файл \"%s\" не прочитан: %s"), path.c_str(), (cause + ".").c_str());
+    failure = NotRead(path, error, cause + ".");
     return -1;
   };
   // O_NONBLOCK: opening a pipe by mistake must not wait for a writer.
@@ -50,19 +58,29 @@
   return fd;
 }
 
-// Reads `size` bytes at `offset` (fewer only at the end of the file); -1 with errno on an error.
-ssize_t ReadAt(int fd, char* buffer, std::size_t size, off_t offset) {
+// Reads the `size` bytes at `offset` into `buffer`; false, with the refusal in
+// `failure`, on a read error or when the file ends before the last of them.
+// The callers ask only for bytes within the size seen at the start, so an
+// early end means that another program has shortened the file meanwhile, and
+// what was read is no whole file.
+bool ReadAt(int fd, char* buffer, std::size_t size, off_t offset, const std::string& path, TLoadResult& failure) {
   std::size_t got = 0;
   while (got < size) {
     const ssize_t r = FilePread(fd, buffer + got, size - got, offset + static_cast<off_t>(got));
     if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (r == 0) break;
+      const int err = errno;
+      if (err == EINTR) continue;
+      failure = NotRead(path, TFileError::CannotOpen,
+                        Sprintf(Tr("ошибка чтения: %s."), FileErrorCause(err).c_str()));
+      return false;
+    }
+    if (r == 0) {
+      failure = NotRead(path, TFileError::Malformed, Tr("файл укоротился во время чтения."));
+      return false;
+    }
     got += static_cast<std::size_t>(r);
   }
-  return static_cast<ssize_t>(got);
+  return true;
 }
 
 // Closes a file when it goes out of scope.
@@ -71,32 +89,13 @@
   ~TFileCloser() { ::close(fd); }
 };
 
-TLoadResult ReadError(const std::string& path, int err) {
-  TLoadResult failure;
-  failure.Error = TFileError::CannotOpen;
-  failure.Message = Sprintf(Tr("Файл \"%s\" не прочитан: %s"), path.c_str(),
-                            Sprintf(Tr("ошибка чтения: %s."), FileErrorCause(err).c_str()).c_str());
-  return failure;
-}
-
-TLoadResult Shortened(const std::string& path) {
-  TLoadResult failure;
-  failure.Error = TFileError::Malformed;
-  failure.Message = Sprintf(Tr("Файл \"%s\" не прочитан: %s"), path.c_str(), Tr("файл укоротился во время чтения."));
-  return failure;
-}
-
 // The longest line a data file's text may have; a longer one is no Touchstone
 // line, and holding it would take memory without bound.
 constexpr std::size_t kLongestLine = std::size_t{1} << 20;
 
 // A file refused as no data file; `cause` (a format with one number) says why.
 TLoadResult NoDataFile(const std::string& path, const char* cause, std::size_t number) {
-  TLoadResult failure;
-  failure.Error = TFileError::Malformed;
-  failure.Message = Sprintf(Tr("Файл \"%s\" не прочитан: %s"), path.c_str(),
-                            Sprintf(cause, static_cast<unsigned long long>(number)).c_str());
-  return failure;
+  return NotRead(path, TFileError::Malformed, Sprintf(cause, static_cast<unsigned long long>(number)));
 }
 
 // A text file holds no zero byte: one at `offset` means binary data.
@@ -129,11 +128,8 @@
       std::memcpy(larger.get(), buffer.get(), kept);
       buffer = std::move(larger);
     }
-    const ssize_t got = ReadAt(fd, buffer.get() + kept, want, static_cast<off_t>(offset));
-    if (got < 0) return ReadError(path, errno);
-    // Fewer bytes than the size seen at the start: another program has
-    // shortened the file meanwhile, and what was read is no whole file.
-    if (static_cast<std::size_t>(got) < want) return Shortened(path);
+    TLoadResult failure;
+    if (!ReadAt(fd, buffer.get() + kept, want, static_cast<off_t>(offset), path, failure)) return failure;
     offset += want;
     const bool last = offset == size;
     const std::size_t filled = kept + want;
@@ -192,9 +188,7 @@
   TFirstContent first;
   for (std::size_t offset = 0; offset < size;) {
     const std::size_t want = std::min(kPiece, size - offset);
-    const ssize_t got = ReadAt(fd, piece, want, static_cast<off_t>(offset));
-    if (got < 0) return ReadError(path, errno);
-    if (static_cast<std::size_t>(got) < want) return Shortened(path);
+    if (!ReadAt(fd, piece, want, static_cast<off_t>(offset), path, failure)) return failure;
     // Text ends at a zero byte: what follows is binary, the ".dev" reader's business.
     const char* zero = static_cast<const char*>(std::memchr(piece, '\0', want));
     std::string_view text(piece, zero ? static_cast<std::size_t>(zero - piece) : want);
